When an OLE compound file names an allocation table (FAT) sector that the data does not hold, as in a cut-off attachment, the later FAT sectors are used for the wrong sector numbers. Directory chains should follow correct links, so that names are neither lost nor read from unrelated sectors.

`Next` finds the link of a sector by position: `sector / perSector` picks the entry of `m_fat`, and the remainder picks the slot inside that FAT sector. This only works if entry i of `m_fat` really is the i-th FAT sector of the file. `AddFatSector` breaks that, because it drops any number that is not below `m_sectorCount`. Every FAT sector behind a dropped one then moves down one place and answers for 128 sector numbers that are not its own, with 512-byte sectors.

Take 512-byte sectors, an `m_sectorCount` of 200, and FAT sectors given as 9000 and then 3. Today `m_fat` holds just 3. `Next(130)` computes index 1, finds the table too short and returns 0xFFFFFFFE, although the link is there in slot 2 of sector 3. `Next(5)` computes index 0 and reads slot 5 of sector 3, which is the link of sector 133. With positions kept, `m_fat` holds a mark and then 3, so `Next(130)` reads slot 2 of sector 3, and `Next(5)` returns the end of the chain because its link is not in the data.

I keep the range test in `AddFatSector` and let it store a mark instead of skipping. `Next` then has one extra comparison, and `SectorOffset` still receives only sectors that passed the test. Storing the raw number and testing the range in `Next` would work too, but it would repeat that test for each link. The end-of-chain value suits the mark, since it lies above `kOleMaxRegularSector` and is already what `Next` returns for a sector outside the table. I give it a name because it now appears in more than one place.

A file whose FAT sectors are all present gets the same `m_fat` as before. A damaged file may list more names than today, or fewer where a wrong link used to lead into unrelated sectors. Missing entries now count towards the size of `m_fat`, which should suit the loops in `Open` that probably fill it up to the stated number of FAT sectors. A test should build a file whose first FAT sector number is out of range and whose directory chain lies in the range of the second, and expect the names from both directory sectors. A second case should start the chain in the range of the missing FAT sector and expect only the first directory sector's names.

@@ -796,6 +796,8 @@
 constexpr BYTE kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Sector numbers above this are markers, such as free or end of chain, and not places in the file.
 constexpr DWORD kOleMaxRegularSector = 0xFFFFFFFA;
+// The link that ends a chain. In the list of FAT sectors it stands for one that the data lacks.
+constexpr DWORD kOleEndOfChain = 0xFFFFFFFE;
 
 // Open checks the header and collects the sectors of the allocation table (FAT); ListNames then
 // follows the directory's chain through that table. Open comes first: until it succeeds
@@ -871,18 +873,21 @@
   // The 1 added is for the header, which stands in front of sector 0.
   size_t SectorOffset(DWORD sector) const { return (static_cast<size_t>(sector) + 1) * m_sectorSize; }
 
+  // Next finds a link by the position of its FAT sector in m_fat, so a FAT sector that is not in
+  // the data still takes its place there, as a mark. Left out, it would shift all the later ones.
   void AddFatSector(DWORD sector) {
-    if (sector <= kOleMaxRegularSector && sector < m_sectorCount) m_fat.push_back(sector);
+    const bool present = sector <= kOleMaxRegularSector && sector < m_sectorCount;
+    m_fat.push_back(present ? sector : kOleEndOfChain);
   }
 
   // The FAT has one 4-byte link per sector, spread over the sectors in m_fat. With 512-byte
   // sectors, 128 links fit in each, so the link of sector 300 is slot 44 of m_fat[2]. A sector
-  // outside the table gives the end-of-chain mark, which is never below m_sectorCount here and so
-  // ends ListNames's loop.
+  // outside the table, or one whose part of the table is not in the data, gives the end-of-chain
+  // mark, which is never below m_sectorCount here and so ends ListNames's loop.
   DWORD Next(DWORD sector) const {
     const size_t perSector = m_sectorSize / 4;
     const size_t index = sector / perSector;
-    if (index >= m_fat.size()) return 0xFFFFFFFE;
+    if (index >= m_fat.size() || m_fat[index] == kOleEndOfChain) return kOleEndOfChain;
     return Dword(m_d, SectorOffset(m_fat[index]) + 4 * (sector % perSector));
   }
 
